The status bubble on the sharing screen has an uneven cream rim. Round the box it is 9 units wide, but along the tail it is only about 7.3 units on the left side and 4.4 on the right, so the tail looks as if it belongs to another drawing. Altering the rim width changes the box and leaves the tail as it was. Please give the tail's two slanted sides the same rim as the box, and let one width govern both. The outer outline, the colours and the picture's size should stay as they are.

The bubble in drawStatusBubble is made of two separate shapes, a rounded box and a triangular tail, each built by a lambda that takes an inset. Both are drawn at inset 0 for the outline and the cream, and then at inset 9 for the coloured body. What remains visible of the cream is the rim, so the rim is only as even as the two insets are.

The box treats its inset as a real distance: its left and top edges move by inset, its width and height lose twice that, and its radius becomes 36 - inset. The tail does not. For any positive inset it shrinks the triangle to 0.6 of its size about the mean of its three corners. The comment above that code says the rim thereby keeps its width, but the comment above k admits that changing the 9 has no effect on the tail.

The numbers for h = 160 show the difference. The outer tail has its corners at (66, 106), (54, 156) and (122, 106), and their mean is about (80.7, 122.7). That point lies about 18.1 units from the left side and 11.1 from the right one. Scaling by 0.6 moves each side by 0.4 of its distance, which gives rims of about 7.3 and 4.4 units. The box beside them has 9.

No other fixed factor can mend this, because the mean of the corners is not equally far from the sides. Scaling about the centre of the inscribed circle, with a factor derived from the inset, would give equal rims. However, it would also push the tail's top edge down by the inset while the bottom of the inner box moves up. The top edge would sit at h - 54 + inset and the box would end at h - 34 - inset, so beyond an inset of 10 a cream gap would open between the two coloured parts.

The top edge of the tail is the root of the trouble: it is not an edge of the bubble at all, only a construction line inside the box. I therefore prefer to describe the bubble as one closed path that runs round the box, leaves its bottom edge for the tail and comes back. A function bubblePath builds that path for a given inset, and the coloured body is the same path at a larger inset. Only real edges move, and there is no seam at which the colours could come apart.

The geometry needs one small helper, crossingAt, which says where a slanted line crosses a given height after it has moved sideways by a perpendicular distance. A perpendicular shift becomes a horizontal one when it is multiplied by the line's length over its vertical extent, so std::hypot is all it needs. The left side uses +inset and the right side -inset, which moves both towards the middle of the tail.

With inset 0 and h = 160, the bottom of the box is at 126 and the sides cross it at x = 61.2 and x = 94.8. The mouth is then 33.6 wide. The two sides close in by 56 units over 50 units of height, so they meet 30 units lower, at (54, 156). That is the present tip, so the outer silhouette of the tail does not move.

With inset 9, the bottom is at 117 and the sides cross it at about 72.6 and 91.8. The mouth is about 19.2 wide and the coloured tip lands near (68.5, 134.2). Under the present code that tip is at about (64.7, 142.7). The coloured part of the tail therefore becomes visibly shorter and narrower, which is exactly what a full 9-unit rim on both sides requires. At the tip itself the cream is deeper than 9, as it must be where two inset sides meet at a sharp angle.

A large inset needs a decision. The mouth loses about 1.6 units of width per unit of inset, so it closes at roughly 21. Beyond that the crossings would swap places and the path would fold over itself, so bubblePath leaves the tail out unless the left crossing is still to the left of the right one. The width of 9 is far from this limit, but the guard keeps the function sound if someone tries a much thicker rim.

The painting order becomes simpler. The outline is still stroked at 2 * kOutline with the path preserved, and a single cream fill of that same path then hides the inner half of the stroke. The two loops exist because box and tail overlap and their windings would cancel out, and because the cream tail must not cover the coloured box. With one path that does not cross itself, neither concern remains. The width 9 gets the name rim and appears once, and std::function is no longer needed here, so its include can go.

The box should look the same, since its edges, its radius and its inset are carried over. I draw its corners with cairo_arc because the tail has to interrupt the bottom edge, which roundedRect does not allow. roundedRect probably uses quarter circles too, but that still has to be checked, because a different corner curve would alter the box slightly. The program's main collects these pictures through ui_art::addSharePictures, whose signature stays as it is, so nothing changes for it apart from the drawing.

A test can render the bubble at 720 by 160 and sample a few points. At (67.5, 139) and at (85, 125) the present code paints the body colour, whereas the new path leaves both points cream. The point (75, 125) should have the body colour before and after, which proves that the colour still runs from the box into the tail. It is also worth comparing the silhouette, meaning the set of pixels that are not transparent, with that of the present picture, since only the inside of the tail is meant to change.

@@ -1,7 +1,6 @@
 // The sharing screen's status bubble and the congratulations pop-up.
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <numbers>
 
 #include "art.h"
@@ -9,6 +8,17 @@
 
 namespace ui_art {
 namespace {
+
+struct Point {
+    double x, y;
+};
+
+// Where the straight line from a to b crosses the height y, once the line has moved `shift` units
+// at right angles to itself, to the right if `shift` is positive. b must lie below a.
+double crossingAt(Point a, Point b, double shift, double y) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return a.x + (dx * (y - a.y) + shift * std::hypot(dx, dy)) / dy;
+}
 
 // Each letter is drawn by itself, so it can be moved and turned alone; the text must stay plain
 // one-byte characters, because the loop cuts it byte by byte.
@@ -70,46 +80,48 @@
     fillOnly(cr, palette::tomato);
 }
 
+// The status bubble's box and tail as one closed path, `inset` units inside the bubble's edge. The
+// slanted sides of the tail move inwards by the same distance as the sides of the box.
+void bubblePath(cairo_t* cr, double w, double h, double inset) {
+    constexpr double pi = std::numbers::pi;
+    const double left = 3 + inset, right = w - 3 - inset;
+    const double top = 3 + inset, bottom = h - 34 - inset;  // the tail reaches below the bottom
+    const double r = 36 - inset;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, left + r, top + r, r, pi, 1.5 * pi);
+    cairo_arc(cr, right - r, top + r, r, 1.5 * pi, 2 * pi);
+    cairo_arc(cr, right - r, bottom - r, r, 0, 0.5 * pi);
+    // The sides of the tail are measured from two points inside the box down to the outer tip.
+    const Point leftRoot{66, h - 54}, rightRoot{122, h - 54}, tip{54, h - 4};
+    const double mouthLeft = crossingAt(leftRoot, tip, inset, bottom);
+    const double mouthRight = crossingAt(rightRoot, tip, -inset, bottom);
+    // A very deep inset closes the mouth (from about 21 on); the box then has no tail.
+    if (mouthLeft < mouthRight) {
+        // The sides close in at a steady rate, so the mouth's width tells how far down they meet.
+        const double tipY = bottom + (mouthRight - mouthLeft) * (tip.y - leftRoot.y) /
+                                         (rightRoot.x - leftRoot.x);
+        cairo_line_to(cr, mouthRight, bottom);
+        cairo_line_to(cr, crossingAt(leftRoot, tip, inset, tipY), tipY);
+        cairo_line_to(cr, mouthLeft, bottom);
+    }
+    cairo_arc(cr, left + r, bottom - r, r, 0.5 * pi, pi);
+    cairo_close_path(cr);
+}
+
 void drawStatusBubble(cairo_t* cr, double w, double h) {
     const Rgb body = mix(palette::teal, palette::outline, 0.3);
-    const double bottom = h - 34;  // the box ends here; the tail reaches below it
-    const std::function<void(double)> box = [&](double inset) {
-        roundedRect(cr, 3 + inset, 3 + inset, w - 6 - 2 * inset, bottom - 3 - 2 * inset,
-                    36 - inset);
-    };
-    const std::function<void(double)> tail = [&](double inset) {
-        // The inner tail is the outer one shrunk about its middle, so the rim keeps its width.
-        const double px[] = {66, 54, 122}, py[] = {bottom - 20, h - 4, bottom - 20};
-        const double mx = (px[0] + px[1] + px[2]) / 3, my = (py[0] + py[1] + py[2]) / 3;
-        // Any positive inset gives the same 0.6, so changing the 9 below alters the box's rim but
-        // not the tail's.
-        const double k = inset > 0 ? 0.6 : 1.0;
-        cairo_new_sub_path(cr);
-        for (int i = 0; i < 3; ++i) cairo_line_to(cr, mx + (px[i] - mx) * k, my + (py[i] - my) * k);
-        cairo_close_path(cr);
-    };
-    // The outline is stroked twice as wide first, so box and tail share one outer edge.
+    const double rim = 9;  // the width of the cream round the coloured body, box and tail alike
+    // The outline is stroked twice as wide first, since only its outer half stays visible.
     cairo_new_path(cr);
-    box(0);
-    tail(0);
+    bubblePath(cr, w, h, 0);
     setColor(cr, palette::outline);
-    // The inner half of this stroke, with the lines crossing where box and tail meet, is hidden by
-    // the cream fills that follow.
+    // The inner half of this stroke is hidden by the cream fill of the same path.
     cairo_set_line_width(cr, 2 * kOutline);
     cairo_stroke_preserve(cr);
-    cairo_new_path(cr);
-    // Box and tail are filled one by one: together their windings would cancel out.
-    for (auto* part : {&box, &tail}) {
-        (*part)(0);
-        fillOnly(cr, palette::cream);
-    }
-    // This needs its own loop after both cream fills, or the cream tail would cover the coloured
-    // box. At h = 160 the inner tail starts near y = 113 and the inner box ends at 117, so the
-    // colours join.
-    for (auto* part : {&box, &tail}) {
-        (*part)(9);
-        fillOnly(cr, body);
-    }
+    fillOnly(cr, palette::cream);
+    // At h = 160 the coloured box ends at 117 and the coloured tail reaches down to about 134.
+    bubblePath(cr, w, h, rim);
+    fillOnly(cr, body);
     roundedRect(cr, 28, 18, w - 56, 26, 13);
     fillOnly(cr, lighter(body, 0.1));
 }
